The fault settings taken from the environment fail silently. A mistyped LUME_FAULT_KILL_AT or LUME_FAULT_INTERRUPT_AT either switches the trigger off or, as with `3x`, is half read and used. A trace file that cannot be opened or written gives missing lines and no explanation. A crash test can then pass without any fault having happened. Report these problems on stderr, naming the variable and its value, or the system's reason for the trace file. A malformed, negative or out-of-range call number should have no effect, and the process should carry on. Report failing trace writes only once.

The settings come from three environment variables, and whoever sets them is usually outside the process: a script or a test that starts the program and looks at what it leaves behind. That person gets no return value and no exception, so the process itself has to say when a setting is unusable. At present it says nothing. The comment at the top of the initialiser even states that an unparsable value gives 0 and leaves the trigger off, and that a failed open leaves traceFd at -1.

The two call numbers go straight through std::strtoull with a null end pointer, so three kinds of mistake disappear. Text without digits becomes 0, which means off. Text with trailing characters is cut at the first one that is not a digit. A negative number wraps to a huge unsigned value, and a number that is too large becomes the maximum, so neither is ever reached in practice. In a kill test the first and last kinds are the worst, because the process survives and the run looks like a success.

Take LUME_FAULT_KILL_AT=abc. Today killAt becomes 0, the check s.killAt != 0 is false at each call, and the process runs to its end without a word. With the change killAt is still 0, but stderr carries "fault injection: LUME_FAULT_KILL_AT=abc is not a valid call number and has no effect". Take LUME_FAULT_KILL_AT=3x next. Today killAt becomes 3 and the process dies at its third call, although the value was plainly not what somebody meant to write. With the change it is reported and killAt is 0.

Refusing 3x is a deliberate change of behaviour. I could accept the leading 3 and only warn, but then the process would be killed at a guessed moment, and the message would be easy to miss next to the crash. Treating a half-readable number like an unreadable one gives a single rule: the whole value is a call number, or the trigger stays off. The same rule turns down a space after the digits, which is accepted today.

I stay with std::strtoull instead of moving to std::from_chars. The latter would make the checks shorter, but it refuses leading white space and a plus sign, and both work today. A number taken from the output of another command can easily carry leading blanks. With strtoull I need the end pointer, errno for ERANGE, and a separate look for a minus sign, since the function accepts one without complaint. A plain 0 stays valid and silent, because 0 is the value that means off.

I also consider ending the process on a bad setting. It would be impossible to overlook, but this code runs while statics are initialised, and an exit at that point could itself be mistaken for the outcome that a crash test is waiting for. A line on stderr explains the situation without adding another way to die. std::fprintf suits this stage because it relies on no C++ stream object having been constructed yet.

The trace has two silent failures. If open fails, traceFd is -1 and no line is ever written, so a missing directory looks the same as a program that makes no counted calls. I report the path together with the text for errno, directly after the open so that errno still belongs to it. Arming stays as it is: the store to gArmed follows regardless, and counting goes on even when the only setting given is unusable.

The second failure is in before, where the result of write is cast to void. The trace line precedes the kill check so that the last line can name the call at which the process died. If that line is lost or cut short, the trace points at an earlier call, and nobody knows. So I check the result, write the remainder after a short write, and try again after EINTR. A return of 0 for a non-empty line sets no errno, so I treat it as EIO rather than loop on it.

A full disk would make the write fail for line after line, and one message per counted call would bury everything else. A flag in State limits this to the first failure. It needs no atomic, since before touches it with the mutex held. I keep the descriptor open after a failure, so a later line can still arrive if space is freed. A trace failure also does not alter what before returns, because the trace is an observer and must not become a fault of its own.

Since the settings are read at start-up, a test has to launch a child process with the variables set and capture its stderr. It should pin down that abc, 3x, -1 and a number beyond 64 bits each produce the message and no kill, while 3 and a blank followed by 3 still kill at the third call without a message. For the trace, a path in a missing directory should give the open message, and /dev/full should give exactly one write message over several calls. The existing tests that arm through failAt, failFrom and killAt use none of this parsing.

@@ -4,7 +4,8 @@
  * whether a trace line is appended. All counting state sits in one heap object behind a mutex. An
  * atomic flag lets before return at once when nothing is armed, and a second atomic holds the
  * error that every read fails with. The arming calls reset the count and set the failure rule.
- * Settings from the environment are applied when the program's statics are initialised.
+ * Settings from the environment are applied when the program's statics are initialised; one that
+ * cannot be used is reported on stderr and the program goes on without it.
  */
 #include "platform/FaultInjection.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -53,6 +56,7 @@
     uint64_t killAt = 0;
     uint64_t interruptAt = 0;
     int traceFd = -1;
+    bool traceFailed = false;  // a failed trace write has been reported
 };
 
 // Armed when anything is to be counted; read without the lock on every call.
@@ -66,10 +70,49 @@
     return *s;
 }
 
+uint64_t parseCallNumber(const char* name, const char* value) {
+    // Reads the call number that the environment variable name holds. Anything but one whole
+    // number in range is reported and gives 0, which leaves the trigger off. The minus sign is
+    // looked for separately because strtoull accepts it and wraps the number around.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || std::strchr(value, '-') != nullptr) {
+        std::fprintf(stderr,
+                     "fault injection: %s=%s is not a valid call number and has no effect\n",
+                     name, value);
+        return 0;
+    }
+    return number;
+}
+
+void writeTrace(State& s, std::string_view line) {
+    // Appends the line to the trace file; the caller holds the lock. Only the first failure is
+    // reported, so that a full disk does not give one message per call. The file stays open and
+    // later lines are still tried.
+    while (!line.empty()) {
+        const ssize_t written = ::write(s.traceFd, line.data(), line.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            const int err = written < 0 ? errno : EIO;
+            if (!s.traceFailed) {
+                s.traceFailed = true;
+                std::fprintf(stderr, "fault injection: cannot write to the trace file: %s\n",
+                             std::strerror(err));
+            }
+            return;
+        }
+        line.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 // The environment's settings, taken once when the program starts.
 [[maybe_unused]] const bool gFromEnvironment = [] {
-    // A value strtoull cannot parse gives 0, which leaves that trigger off. If the trace file
-    // cannot be opened, traceFd stays -1, but counting is still armed when any variable is set.
+    // A malformed call number is reported and leaves that trigger off. If the trace file cannot
+    // be opened, that is reported and traceFd stays -1. Counting is still armed when any
+    // variable is set.
     const char* kill = std::getenv("LUME_FAULT_KILL_AT");
     const char* interrupt = std::getenv("LUME_FAULT_INTERRUPT_AT");
     const char* trace = std::getenv("LUME_FAULT_TRACE");
@@ -78,15 +121,19 @@
     if (any) {
         State& s = state();
         if (set(kill)) {
-            s.killAt = std::strtoull(kill, nullptr, 10);
+            s.killAt = parseCallNumber("LUME_FAULT_KILL_AT", kill);
         }
         if (set(interrupt)) {
-            s.interruptAt = std::strtoull(interrupt, nullptr, 10);
+            s.interruptAt = parseCallNumber("LUME_FAULT_INTERRUPT_AT", interrupt);
         }
         if (trace != nullptr && *trace != '\0') {
             // The trace file is appended to, never truncated, so several processes of one run can
             // share it.
             s.traceFd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (s.traceFd < 0) {
+                std::fprintf(stderr, "fault injection: cannot open LUME_FAULT_TRACE=%s: %s\n",
+                             trace, std::strerror(errno));
+            }
         }
         gArmed.store(true, std::memory_order_release);
     }
@@ -186,7 +233,7 @@
         }
         line.append(path);
         line += '\n';
-        static_cast<void>(::write(s.traceFd, line.data(), line.size()));
+        writeTrace(s, line);
     }
     if (s.killAt != 0 && n == s.killAt) {
         ::kill(::getpid(), SIGKILL);
